`CrossColumnPairgrams::apply` allocates and frees a small temporary list of hashed tokens for every row, although its length is the same for the whole call. On large batches this puts needless allocator work into a parallel loop. Applying the transformation should no longer pay for that temporary on each row. The output features, their order and safe use from several threads must stay as they are.

The row body in `apply` starts by constructing `std::vector<uint32_t> hashed(inputs.size())`. It fills that vector with one murmur hash per input column, passes it to `dataset::pairgrams`, and destroys it when the body ends. The vector's length depends only on the number of input columns, so each row repeats the same heap allocation, zero fill and free. The hashing itself covers only four bytes per column, so for a handful of columns the allocator is probably a noticeable share of the cost, and all the pool's threads use it at once. The list that `pairgrams` returns is different: it is stored in `rows[row]` and becomes the output, so that allocation has to stay.

I want the scratch storage to outlive a row without being shared between threads. A buffer held as a member is out, because `apply` is const and one transformation may be applied from several threads at once. One flat buffer of rows times columns would also avoid the per-row allocation, but its size would grow with the batch for values that are needed only briefly. A fixed-size stack array would need a limit on the column count or a second path for wider inputs. A `thread_local` vector inside a small helper avoids these problems, and it lets the row loop keep going through `forEachRow`. The cost is that each thread keeps a buffer as large as the widest row it has hashed, four bytes per column, which is negligible.

The helper, `hashRowTokens`, takes the inputs, the salts and the row, and returns a const reference to the thread's buffer. That reference is valid only until the same thread hashes another row. This is enough here, because `pairgrams` reads the values and returns its own vector before the body ends. The hash call keeps the same token bytes, length and salt, so the feature values do not change.

The case to watch is one thread serving transformations of different widths. Suppose it hashes a row of three columns and then a row of two. The buffer must report size 2 the second time, otherwise `pairgrams` would receive a stale third hash and give 6 features instead of 3. Calling `resize(inputs.size())` on every row handles this, and it does not allocate when the capacity already suffices. The loop then overwrites every slot, so old contents cannot leak into the result. With no input columns the size is 0, as it is now.

For 1000 rows of three columns, the present body makes 1000 scratch allocations of 12 bytes each. With the reused buffer, eight pool threads make at most eight between them, and later batches of the same width on those threads make none. Each row still gets its 6 features in the same order. A test should apply a three-column instance and then a two-column one on the same thread, and compare the second result with hashes computed independently. A multi-row batch compared with its rows applied one at a time would cover the parallel case.

@@ -27,6 +27,22 @@
 
 const Transformation::ArchiveReaders::Registration kCrossColumnPairgramsReader(
     "cross_column_pairgrams", Transformation::ArchiveReaders::construct<CrossColumnPairgrams>);
+
+// Hashes the tokens of one row, each with the salt at its column's position. The result lives in a
+// buffer that the calling thread reuses from row to row, so a row allocates only when it is wider
+// than every row the thread has hashed before. It is valid until the same thread calls this again.
+const std::vector<uint32_t>& hashRowTokens(const std::vector<ValueColumnBasePtr<uint32_t>>& inputs,
+                                           const std::vector<uint32_t>& salts, size_t row) {
+  thread_local std::vector<uint32_t> hashed;
+  // Also shrinks: the thread's last row may have come from a transformation with more columns.
+  hashed.resize(inputs.size());
+  for (size_t k = 0; k < inputs.size(); k++) {
+    // The token's 4 bytes in memory, little-endian on every supported machine.
+    const uint32_t token = inputs[k]->value(row);
+    hashed[k] = hashing::MurmurHash(&token, sizeof(token), salts[k]);
+  }
+  return hashed;
+}
 
 }  // namespace
 
@@ -58,12 +74,7 @@
 
   std::vector<std::vector<uint32_t>> rows(columns.numRows());
   forEachRow(columns.numRows(), [&](size_t row) {
-    std::vector<uint32_t> hashed(inputs.size());
-    for (size_t k = 0; k < inputs.size(); k++) {
-      // The token's 4 bytes in memory, little-endian on every supported machine.
-      const uint32_t token = inputs[k]->value(row);
-      hashed[k] = hashing::MurmurHash(&token, sizeof(token), salts[k]);
-    }
+    const auto& hashed = hashRowTokens(inputs, salts, row);
     // n columns give n * (n + 1) / 2 features, so 3 columns give 6 per row.
     rows[row] = dataset::pairgrams(hashed.data(), static_cast<uint32_t>(hashed.size()));
     dataset::modInPlace(rows[row], range);
